Taking a mouse message off the queue looks up the same window repeatedly, even when nothing has happened that could destroy it. This is most wasteful while the mouse is captured during a drag. Drop the redundant lookups without changing which messages are sent or swallowed.

TakeInputMessage runs for each routed mouse event, and its mouse cases call LookupWindow more often than they need to. The MouseMove case checks hwnd, sends WM_SETCURSOR only if GetCapture() is null, and then checks hwnd again in every case. The MouseButton case checks it three times, and MouseActivate adds another lookup of event.msg.hwnd. A second lookup only tells us something if a message went out in between, because a window procedure may destroy the window. With the mouse captured, neither case sends anything, so the later checks can only repeat the first answer.

I want the code to follow that rule: look the window up once, and look again only after a send. In both cases, a capture found right after the first lookup can therefore return true at once. MouseActivate can take the WindowObject that its caller has just found, since nothing is sent between that lookup and the call. Keeping the pointer for the whole MouseButton case would save more lookups, but it would be wrong. WM_MOUSEACTIVATE, the activation and WM_SETCURSOR all run window procedures, so the pointer must not be trusted after any of them.

A press needs the most care. Its WM_MOUSEACTIVATE handler may destroy the window or call SetCapture. After MouseActivate I therefore still look hwnd up and read GetCapture() again, and a capture taken at that point still suppresses WM_SETCURSOR while the press is delivered. A release skips this step because it never calls MouseActivate. The final lookup after WM_SETCURSOR stays in both cases.

For a captured move on a live window, the present lines make two lookups and return true; the new lines make one and return true. A captured button release goes from three lookups to one. An uncaptured press on a window that is already active goes from four to three, and an uncaptured move stays at two. The saving per event is small, but a drag produces a long run of captured moves. Tests should pin down that captured input sends no WM_SETCURSOR, that a window destroyed in WM_MOUSEACTIVATE or WM_SETCURSOR swallows the message, and that capture taken during activation still lets the press through.

@@ -138,9 +138,8 @@
 
 // A press on a window whose top-level window is not active activates it, unless the window
 // says otherwise; "and eat" answers swallow the press.
-bool MouseActivate(InputEvent& event, LRESULT ht) {
-  WindowObject* pWnd = LookupWindow(event.msg.hwnd);
-  WindowObject* pTop = pWnd ? TopLevelOf(pWnd) : nullptr;
+bool MouseActivate(InputEvent& event, WindowObject* pWnd, LRESULT ht) {
+  WindowObject* pTop = TopLevelOf(pWnd);
   if (!pTop || pTop->hwnd == GetActiveWindow()) return true;
   HWND hwndTop = pTop->hwnd;
   LRESULT result = SendMessage(event.msg.hwnd, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(hwndTop),
@@ -173,20 +172,23 @@
   switch (event.kind) {
     case InputKind::MouseButton: {
       PxKeyStateMessageEvent(ButtonKey(event.nButton), event.bDown);
-      if (!LookupWindow(hwnd)) return false;
+      WindowObject* pWnd = LookupWindow(hwnd);
+      if (!pWnd) return false;
+      if (GetCapture()) return true;  // nothing is sent, so the window is still there
       LRESULT ht = event.nHitTest;
-      bool bPress = event.bDown;
-      if (bPress && !GetCapture() && !MouseActivate(event, ht)) return false;
-      if (!LookupWindow(hwnd)) return false;
-      if (!GetCapture()) SendMessage(hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(hwnd), MAKELPARAM(static_cast<WORD>(ht), static_cast<WORD>(event.msg.message)));
+      if (event.bDown) {
+        if (!MouseActivate(event, pWnd, ht)) return false;
+        // Its messages may have destroyed the window (pWnd is stale now) or set the capture.
+        if (!LookupWindow(hwnd)) return false;
+        if (GetCapture()) return true;
+      }
+      SendMessage(hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(hwnd), MAKELPARAM(static_cast<WORD>(ht), static_cast<WORD>(event.msg.message)));
       return LookupWindow(hwnd) != nullptr;
     }
     case InputKind::MouseMove: {
       if (!LookupWindow(hwnd)) return false;
-      if (!GetCapture()) {
-        LRESULT ht = event.nHitTest;
-        SendMessage(hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(hwnd), MAKELPARAM(static_cast<WORD>(ht), WM_MOUSEMOVE));
-      }
+      if (GetCapture()) return true;
+      SendMessage(hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(hwnd), MAKELPARAM(static_cast<WORD>(event.nHitTest), WM_MOUSEMOVE));
       return LookupWindow(hwnd) != nullptr;
     }
     case InputKind::MouseWheel: return LookupWindow(hwnd) != nullptr;
